After a successful Stream_Inflate, the source stream's position depends on the read chunk size, not on where the zlib stream ends. If other data follows the compressed data, part or all of it has already been skipped, and the caller can't tell how much. On success, the source should stand directly after the last byte of the zlib stream, so that the caller can go on reading from there. Return codes and the inflated bytes must stay as they are. ZDecompressStream must still leave its source at the end of the counted block, whether inflation succeeds or fails.

Stream_Inflate reads its input with source->Read(in, kInflateChunk), so every pass takes up to 16384 bytes and moves the source's position by that amount. zlib stops consuming at the end of its own stream, which can be anywhere inside the chunk. The unconsumed bytes are counted in zs.avail_in, but the present function ends the state and returns without looking at that count. The position is therefore only correct when nothing follows the compressed data or when the zlib stream ends exactly at the end of a chunk.

Take a source of 300 bytes at position 0, where the first 100 bytes are a complete zlib stream and the other 200 belong to something else. The first Read takes all 300 bytes, inflate reports Z_STREAM_END with avail_in at 200, and the function returns Z_OK with the source at 300. A caller that wants the following 200 bytes finds the stream exhausted. With the new lines the function subtracts avail_in from the position, so the source stands at 100 and the next read returns the first byte of the trailing data.

The same holds when the compressed data spans chunks. With a 20000-byte zlib stream followed by 5000 other bytes, the reads take 16384 and then 8616 bytes, and the source is at 25000 when the end is found. avail_in is 5000 at that point, so the corrected position is 20000. Only the last chunk can contain foreign bytes, because the outer loop stops as soon as it sees Z_STREAM_END. One correction after the loop is therefore enough.

I considered feeding zlib directly from the source's own block, which would make consumption visible without a correction. However, the destination is written while zlib may still hold input, and a write can grow a block. Copying each chunk into in keeps the input independent of whatever the write does. The copy is at most 16384 bytes at a time, so I keep it and correct the position afterwards.

ZDecompressStream needs a different guarantee: its block is delimited by the count, not by the end of the zlib data. Today it gets this by lending the range to a temporary stream called packed and inflating from that. Once the inflating code tracks its input exactly, a limit on how much it may read does the same job. I therefore move the loop into a helper that takes the limit. Stream_Inflate passes INT64_MAX, ZDecompressStream passes take, and the temporary stream with its allocation is no longer needed.

The limit has to apply to each read. The helper asks for the smaller of the remaining limit and kInflateChunk, and lowers the limit by what it actually got. When the limit reaches zero, the next read asks for zero bytes and gets zero, and the existing got == 0 test leaves the loop. A block whose count cuts its zlib stream short thus still ends in Z_DATA_ERROR, even if the source holds the missing bytes just behind it.

In ZDecompressStream the source must end up behind the counted range in both outcomes, because ReadStream advances it by take today before inflation even starts. I compute that end before calling the helper and set it straight afterwards, ahead of the check on r. If a count of 120 follows the 4-byte prefix at position 0 but the zlib stream inside is only 100 bytes long, the helper leaves the source at 104 and the final position is 124, the same as now. The early return for a take of 0 stays, but its comment must change, since it explains the return through a ReadStream call that no longer happens.

Exits are the other thing to get right. The present loop calls inflateEnd by hand before returning a zlib error, before returning Z_ERRNO, and after the loop. The correction also has to read avail_in before the function returns. A small struct that owns the z_stream and ends it in its destructor covers all of these paths. It also runs when inflateInit fails; the stream's state pointer is null then, and inflateEnd simply answers with an error code that nobody needs.

On failure I leave the source where reading stopped, as today. With bad or incomplete data there is no stream end to return to, so any other position would be arbitrary. The return values also stay the same: Z_STREAM_ERROR for a missing stream, zlib's own error codes, Z_ERRNO when the destination refuses bytes, and Z_DATA_ERROR when the input runs out. The texture loading code checks the return code and the output's position, and neither of those changes.

A test should inflate a stream followed by known bytes and check both the position and the next value read, once within a single chunk and once across the 16384-byte boundary. Two zlib streams placed back to back should inflate with two successive calls. For ZDecompressStream I would pin the final position when the count exceeds the zlib data inside it, and also when the block is corrupt. One more case should cut the count short while the rest of the zlib stream still follows, and expect null.

@@ -10,9 +10,22 @@
 namespace {
 
 // Inflates zlib data from one stream into another through two fixed buffers, so neither side has
-// to be in memory twice. ZDecompressStream reads the length prefix, lends the packed range to a
-// temporary stream without copying it, and hands back a new stream that the caller must delete.
+// to be in memory twice. ZDecompressStream reads the length prefix, inflates no further than the
+// range it counts, and hands back a new stream that the caller must delete.
 constexpr int32_t kInflateChunk = 16384;
+
+// zlib's state over the tracking allocator, ended on every way out of the scope that holds it.
+struct InflateState {
+  InflateState() {
+    zs.zalloc = Stream_ZAlloc;
+    zs.zfree = Stream_ZFree;
+  }
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+  ~InflateState() { inflateEnd(&zs); }
+
+  z_stream zs{};
+};
 
 }  // namespace
 
@@ -26,18 +39,22 @@
 
 void Stream_ZFree(void*, void* address) { MEM_FREE(address); }
 
-int32_t Stream_Inflate(CStream* source, CStream* destination) {
-  if (!source || !destination) return Z_STREAM_ERROR;
-  z_stream zs{};
-  zs.zalloc = Stream_ZAlloc;
-  zs.zfree = Stream_ZFree;
+namespace {
+
+// Inflates the zlib stream at source's position, reading at most limit bytes. On success source is
+// left right after the zlib stream; on failure, where reading stopped.
+int32_t InflateWithin(CStream* source, int64_t limit, CStream* destination) {
+  InflateState state;
+  z_stream& zs = state.zs;
   int ret = inflateInit(&zs);
   if (ret != Z_OK) return ret;
   unsigned char in[kInflateChunk];
   unsigned char out[kInflateChunk];
   do {
-    int32_t got = source->Read(in, kInflateChunk);
+    int32_t want = limit < kInflateChunk ? static_cast<int32_t>(limit) : kInflateChunk;
+    int32_t got = source->Read(in, want);
     if (got == 0) break;
+    limit -= got;
     zs.avail_in = static_cast<uInt>(got);
     zs.next_in = in;
     // Repeats while the output buffer comes back full: 40000 bytes from one input chunk leave as
@@ -49,19 +66,22 @@
       if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
       // Z_BUF_ERROR is not listed because it only means no progress was possible, as when the
       // input ran out just as the buffer filled; the next read continues.
-      if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
-        inflateEnd(&zs);
-        return ret;
-      }
+      if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) return ret;
       int32_t have = kInflateChunk - static_cast<int32_t>(zs.avail_out);
-      if (have > 0 && destination->Write(out, have) != have) {
-        inflateEnd(&zs);
-        return Z_ERRNO;
-      }
+      if (have > 0 && destination->Write(out, have) != have) return Z_ERRNO;
     } while (zs.avail_out == 0);
   } while (ret != Z_STREAM_END);
-  inflateEnd(&zs);
-  return ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+  if (ret != Z_STREAM_END) return Z_DATA_ERROR;
+  // The last chunk may reach past the zlib stream; the bytes zlib did not take go back to source.
+  source->SetPosition(source->GetPosition() - static_cast<int64_t>(zs.avail_in));
+  return Z_OK;
+}
+
+}  // namespace
+
+int32_t Stream_Inflate(CStream* source, CStream* destination) {
+  if (!source || !destination) return Z_STREAM_ERROR;
+  return InflateWithin(source, INT64_MAX, destination);
 }
 
 CStream* ZDecompressStream(CStream* source) {
@@ -73,13 +93,13 @@
                      ? 0
                      : source->GetSize() - source->GetPosition();
   if (take > left) take = static_cast<uint32_t>(left);
-  // Must stop here, because ReadStream takes a count of 0 as the whole source.
+  // An empty range holds no zlib stream.
   if (take == 0) return nullptr;
-  auto* packed = new CStream(0);
-  packed->ReadStream(source, static_cast<int32_t>(take), true);
+  int64_t end = source->GetPosition() + take;
   auto* result = new CStream(0);
-  int32_t r = Stream_Inflate(packed, result);
-  delete packed;
+  int32_t r = InflateWithin(source, take, result);
+  // The count says where the block ends, even when its data is bad or does not fill it.
+  source->SetPosition(end);
   if (r != Z_OK) {
     delete result;
     return nullptr;
